A callback may start and cancel timers freely, but that does not hold everywhere. While a virtual clock drops its pending timers, one that is cancelled meanwhile still gets its dropped callback. A `Timer` dropped this way still says it is active while the clock lives. `advance()` can fire a timer beyond its target when the due one is cancelled at the last moment. On both clocks, cancelling a timer whose callback owns the last reference to its holder re-enters the cancel halfway. Cancelled timers should stay silent, dropped ones should read as inactive, and cancelling should be safe here.

The comment at the top of the file promises that both clocks forget a timer before they run its callback, so the callback may start or cancel timers. That promise covers firing only. A timer can also leave a clock by being cancelled or by being dropped, and on those two ways out the bookkeeping is either late or out of reach. I want one rule for all three: the clock forgets the timer first, and only then runs or frees what the timer held.

Dropping is the clearest case. `dropPendingTimers()` moves the whole `timers_` map into a local `pending`, clears `dueById_`, and then walks `pending`. From that moment `cancelTimer()` finds nothing in `dueById_` and returns at once, while the entry still sits in the local map waiting for its turn. No timer of that round that a dropped callback cancels is really cancelled.

Take timers 1 and 2 with due times 10 and 20, both with a dropped callback, where the callback of timer 1 cancels timer 2. Today the cancel is ignored and the dropped callback of timer 2 runs anyway. If the code that cancelled it has already released the state that this callback points to, the callback works on freed memory. The situation is plausible, because the code that opens a video passes the same `timedOut` as both callbacks and cancels the timer afterwards.

The cure is to leave the timers in the clock until their turn comes. Each round first copies the keys that are pending, then takes the timers out one by one. A key whose timer was cancelled in the meantime yields an empty node and is passed over. A timer started by a callback is not among the copied keys, so it waits for the next round as it does now, and the limit of 100 rounds stays. With the example above, timer 2 is gone by its turn and only the first callback runs.

I considered keeping the moved-out map and recording cancelled ids in a set beside it. That would need a new member for `cancelTimer()` to write to, and the clock would then have two places where a pending timer can live. Leaving the timers in `timers_` needs no extra state. One side effect is that a dropped callback which looks at the clock now sees the rest of its round as still pending, which is simply true.

Cancelling has a different weakness, which is re-entry. `VirtualClock::cancelTimer()` erases the entry from `timers_` and only afterwards erases `it` from `dueById_`. The first erase destroys the callbacks and whatever they own. If that includes the object that wanted the timer, its destructor may cancel the same id again. The inner call still finds the id in `dueById_` and erases it, and the outer call then erases through an iterator that is no longer valid.

`SystemClock::cancelTimer()` has the same order: it calls `g_source_remove()` first and erases `it` from `sources_` second. Removing the source frees the callback, so a nested cancel finds the id, asks GLib to remove the source again and leaves the outer call with a dangling iterator. Copying the source id, erasing the entry and then removing the source settles this. The nested cancel finds nothing and returns.

`Timer::cancel()` takes part in this as well, because it sets `id_` to 0 only after the clock has been called. When the callback holds the last reference to the owner of the `Timer`, the destructor runs in the middle of that call and still sees the old id. The closing assignment then writes into a destroyed object. Taking the id out with `std::exchange` before calling the clock means that the nested destructor sees 0, and that nothing touches the `Timer` after the clock returns.

For the virtual clock I want the removal written once, in a helper that erases the id from `dueById` and extracts the node from `timers`. `std::map::extract` suits this well, since the callbacks stay alive in the returned node until both maps agree. The natural form would be a private method, but that means changing the class declaration, so a function template in the unnamed namespace does the job. It takes the key by value, because a reference to the key of the first map entry should not be relied on while that entry is being taken out.

`advance()` has a related problem with cancelled timers. Its loop checks that the first timer is due by `target` and then calls `fireNext()`, which drains the main context again before it takes whatever is first by then. Work posted from another thread can arrive between the two drains and cancel the timer that was checked. Suppose the clock stands at 0 with timers due at 50 and 500, and `advance(100)` is running when such work cancels the first. Today `fireNext()` fires the timer due at 500, sets `now_` to 500, and `advance()` then sets it back to 100.

The loop should therefore fire directly after its check and drain only after the firing. I put the shared part, taking the first timer, moving the time and running `fn`, into a second small helper that `fireNext()` and `advance()` both use. In the example the timer due at 500 stays pending and the clock goes from 0 to 100. `fireNext()` keeps its own drains before and after, because it has no limit that a late cancel could break. The rule that the time does not step back to a due time which `setNow()` has passed moves into the helper unchanged.

The last piece is what a `Timer` knows about being dropped. `Timer::start()` passes no dropped callback, so after `dropPendingTimers()` on a clock that lives on, `id_` keeps its value, and `active()` probably answers from that id and the life of the clock. Passing a callback that sets `id_` to 0 corrects the answer. It captures `this`, which would be dangerous with the present way of dropping: a `Timer` destroyed by an earlier callback could not withdraw its own. With cancelling respected during a round, the destructor removes it in time, so the two changes belong together.

After 100 rounds the rest are still dropped without a word. There I empty both maps before the leftover callbacks are freed, since `timers_.clear()` also destroys what they own while the map is being taken apart. These leftovers get no dropped callback, exactly as now, so a `Timer` among them is not told. I accept that, because the limit exists only for loops that restart without end. I also leave the final `now_ = target` in `advance()` alone, since changing it would alter what a negative argument does.

Tests should pin each way out. One timer's dropped callback cancels a second, and the second callback must not run. A `Timer` pending when `dropPendingTimers()` is called must be inactive afterwards while its clock is still alive. A `Timer` inside an object owned only by its own callback must survive `cancel()` on both clocks, best checked under an address sanitizer. The `advance()` race is hard to provoke on purpose, so there I would at least check that a timer cancelled by a main context callback does not fire and that a later timer stays pending.

@@ -1,12 +1,17 @@
 /*
  * Supplies the time and one-shot timers, either from GLib's main loop or from a virtual clock
  * whose time is moved by hand. Callers reach the clock in force through appClock(), while a Timer
- * remembers the clock it was started on. Both clocks forget a timer before running its callback,
- * so the callback may freely start or cancel timers.
+ * remembers the clock it was started on. Both clocks forget a timer before they run or free its
+ * callbacks, whether it fires, is cancelled or is dropped. So the callbacks, and the destructors
+ * of what they own, may freely start or cancel timers.
  */
 #include "base/clock.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvek {
 
@@ -15,6 +20,24 @@
 SystemClock& systemClock() {
   static SystemClock c;
   return c;
+}
+
+// Takes the timer with this key out of both maps of a VirtualClock; the result is empty when there
+// is no such timer. The callbacks live on in the result, so what they own is freed only when the
+// maps agree again. The key is a copy because the caller's may lie in the entry taken out.
+template <typename Timers, typename DueById>
+typename Timers::node_type takeTimer(Timers& timers, DueById& dueById, typename Timers::key_type key) {
+  dueById.erase(key.id);
+  return timers.extract(key);
+}
+
+// Moves now to the due time of the first timer and fires it. There must be one.
+template <typename Timers, typename DueById>
+void fireFirst(Timers& timers, DueById& dueById, int64_t& now) {
+  auto timer = takeTimer(timers, dueById, timers.begin()->first);
+  // setNow() may have passed the due time; the clock must not step back to it.
+  now = std::max(now, timer.key().due);
+  timer.mapped().fn();
 }
 }  // namespace
 
@@ -53,8 +76,11 @@
 void SystemClock::cancelTimer(TimerId id) {
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
-  g_source_remove(it->second);
+  const guint src = it->second;
+  // Forgotten first: removing the source frees fn, and the destructor of something fn owned may
+  // cancel this same timer again.
   sources_.erase(it);
+  g_source_remove(src);
 }
 
 VirtualClock::VirtualClock(int64_t startMs) : start_(startMs), now_(startMs) {}
@@ -65,15 +91,18 @@
   // A wait that ends may start another (a loop that goes on after a failure); after enough
   // rounds the rest are dropped without a word.
   for (int round = 0; round < 100 && !timers_.empty(); ++round) {
-    // The map is moved out because the callbacks may start timers, which then land in the emptied
-    // map for the next round.
-    std::map<Key, Pending> pending = std::move(timers_);
-    timers_.clear();
-    dueById_.clear();
-    for (auto& [key, timer] : pending)
-      if (timer.dropped) timer.dropped();
+    // A round covers the timers pending as it begins. Those its callbacks start wait for the next
+    // round; those its callbacks cancel are gone by their turn and are passed over.
+    std::vector<Key> keys;
+    keys.reserve(timers_.size());
+    for (const auto& entry : timers_) keys.push_back(entry.first);
+    for (const Key& key : keys) {
+      auto timer = takeTimer(timers_, dueById_, key);
+      if (timer && timer.mapped().dropped) timer.mapped().dropped();
+    }
   }
-  timers_.clear();
+  // Both maps are empty before the remaining callbacks are freed at the end of the function.
+  auto rest = std::exchange(timers_, {});
   dueById_.clear();
 }
 
@@ -89,8 +118,9 @@
 void VirtualClock::cancelTimer(TimerId id) {
   auto it = dueById_.find(id);
   if (it == dueById_.end()) return;
-  timers_.erase(Key{it->second, id});
-  dueById_.erase(it);
+  // The callbacks are freed at the end of this statement, when both maps have forgotten the timer:
+  // a destructor that cancels it again finds nothing.
+  takeTimer(timers_, dueById_, Key{it->second, id});
 }
 
 std::optional<int64_t> VirtualClock::nextDue() const {
@@ -101,13 +131,7 @@
 bool VirtualClock::fireNext() {
   drainMainContext();
   if (timers_.empty()) return false;
-  auto it = timers_.begin();
-  // setNow() may have passed the due time; the clock must not step back to it.
-  now_ = std::max(now_, it->first.due);
-  auto fn = std::move(it->second.fn);
-  dueById_.erase(it->first.id);
-  timers_.erase(it);
-  fn();
+  fireFirst(timers_, dueById_, now_);
   drainMainContext();
   return true;
 }
@@ -118,7 +142,10 @@
   // Timers started on the way count too: from 0, advance(100) fires a timer that restarts itself
   // every 30 at 30, 60 and 90.
   while (!timers_.empty() && timers_.begin()->first.due <= target) {
-    fireNext();
+    // Not fireNext(), which drains the main context first: that could cancel the timer just
+    // checked, and the one behind it may be due only after target.
+    fireFirst(timers_, dueById_, now_);
+    drainMainContext();
   }
   now_ = target;
   drainMainContext();
@@ -135,16 +162,23 @@
   clock_ = &appClock();
   clockLife_ = clock_->lifetime();
   // Cleared before fn runs, so active() is false inside it and fn can start this same Timer again.
-  id_ = clock_->startTimer(delayMs, [this, fn = std::move(fn)] {
-    id_ = 0;
-    fn();
-  });
+  id_ = clock_->startTimer(
+      delayMs,
+      [this, fn = std::move(fn)] {
+        id_ = 0;
+        fn();
+      },
+      // A clock can drop its timers and live on, so clockLife_ alone does not tell that this timer
+      // is gone. A Timer destroyed before its turn has cancelled this callback.
+      [this] { id_ = 0; });
 }
 
 void Timer::cancel() {
+  // Cancelling frees fn, which may own the object this Timer is part of. So id_ is cleared first,
+  // and no member is touched once the clock has been called.
+  const TimerId id = std::exchange(id_, 0);
   // The id means something only to the clock that gave it, and that clock may be gone.
-  if (id_ != 0 && !clockLife_.expired()) clock_->cancelTimer(id_);
-  id_ = 0;
+  if (id != 0 && !clockLife_.expired()) clock_->cancelTimer(id);
 }
 
 void drainMainContext(int maxIterations) {
